In the member search dialog, the keyboard only gets as far as the search box. Once the text has narrowed the list, the user has to click into the list, or move the focus there, before a member can be chosen. Enter and the vertical arrow keys typed in the box have no effect.

Let the user search and choose without leaving the box. Up, Down, Page Up and Page Down should move the highlighted row while the cursor stays in the text. Typing should highlight the first match when nothing is highlighted, and Enter should choose the highlighted member.

The constructor makes two connections today: `textChanged` on `box_` runs `search`, and `activated` on `list_` runs `choose`. The grid emits `activated` on a double click or on Enter, but only for input that the grid itself receives. While the focus is in the search box, no key can reach `choose`. Enter there makes `QLineEdit` emit `returnPressed`, to which nothing is connected, and Up and Down mean nothing to a single-line edit.

Three things are therefore missing: a way to move the current row from the box, a connection from Enter to `choose`, and a sensible current row after typing. With only the first two, a user who types a name and presses Enter at once could find no row current, and would have to press Down first even when there is a single match. So after a refresh I make row 0 current when text was typed and `currentRow()` is negative. `refresh` is documented to keep the current row when it is still there, so I only step in when no row is current, and a highlight the user has moved survives further typing as long as that member still matches.

I leave the empty box out of that rule. When the text is empty the list holds all members, and highlighting the first of them would turn a stray Enter into a choice nobody made. If no row is current, `currentKey()` should be an invalid value, and I rely on `choose` to refuse such a key so that the dialog stays open. That refusal deserves a check in a test, because Enter in the box now depends on it.

For the vertical keys I use a small `QObject` with an `eventFilter`, defined in the anonymous namespace and installed on `box_`. Overriding an event handler in `SearchScreen` would need a new declaration in its class, and this behaviour is too local to justify changing that interface. Another option is to forward the key events to the grid's table view. That would bring in whatever the view does with each key, including its own handling of edits and activation, whereas `rowCount`, `currentRow` and `selectRow` already express exactly the movement I need. Enter needs no filter, since `returnPressed` covers both Return and the Enter key of the number pad.

The arithmetic is simple. Take 25 rows with row 4 current. Today Down in the box leaves row 4 current; with the filter it selects row 5, and Page Down selects row 14, because a page is 10 rows. From row 20, Page Down would reach 30 and is bounded to 24, the last row. When no row is current, `currentRow()` is -1, so Down gives row 0, and Up gives -2, which is bounded to row 0 as well. An empty list has no valid bound, so the filter skips the selection there but still consumes the key.

Modifiers need some care. I leave combinations with Shift, Ctrl or Alt to the line edit, so its own shortcuts keep working. `KeypadModifier` has to be let through, because Qt sets it for arrow keys on the number pad and for the arrow keys on macOS. Every other key, including Left, Right, Home and End, goes on to the box as before, so editing the text is unaffected.

The new selection in `search` sits inside the existing `try`, after `refresh`. If the query throws `DbError`, the selection is skipped and the error is shown through `dialogs_` as it is now. Since `textChanged` is delivered synchronously, the list already matches the text when Enter arrives, so Enter cannot act on results for an earlier text.

Tests should type a text that matches and press Enter in the box, expecting the dialog to be accepted with the first match's key. They should also press Down before Enter and expect the second match, and type a text without matches and expect Enter to leave the dialog open. Double clicks and Enter in the grid still arrive through the unchanged `activated` connection. The overview comment at the top describes how a row reaches `choose`, so it has to mention the new route too.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog re-runs a bound member query whenever its search text changes and hands back the
  * key of the row the user activates. The text goes through memberSearchQuery to the grid; an
- * activated row goes through choose, which stores the key and accepts the dialog. chooseMember
+ * activated row, or the current row on Enter in the search box, goes through choose, which stores
+ * the key and accepts the dialog. Up and down keys in the box move the current row. chooseMember
  * wraps this in one blocking call, and memberSearchForReports builds on that call to read the
  * chosen row's name fields.
  */
 #include "members/screens/searchscreen.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -30,6 +32,40 @@
     column.caption = caption;
     return column;
 }
+
+// How many rows Page Up and Page Down move.
+constexpr int kPageRows = 10;
+
+// Moves the current row of the list with the vertical keys pressed in the search box, while the
+// focus stays in the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(ui::QueryGrid* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int last = list_->rowCount() - 1;
+        if (last >= 0) list_->selectRow(qBound(0, list_->currentRow() + step, last));
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that belongs to the box.
+    static int stepOf(const QKeyEvent& event) {
+        // Arrow keys of the number pad, and those of macOS, carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -kPageRows;
+            case Qt::Key_PageDown: return kPageRows;
+            default: return 0;
+        }
+    }
+
+    ui::QueryGrid* list_;
+};
 
 }  // namespace
 
@@ -60,6 +96,9 @@
 
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
     connect(list_, &ui::QueryGrid::activated, this, [this](const QVariant& key) { choose(key); });
+    // Without a current row choose refuses the key and the dialog stays open.
+    connect(box_, &QLineEdit::returnPressed, this, [this] { choose(list_->currentKey()); });
+    box_->installEventFilter(new ListKeys(list_, this));
 }
 
 void SearchScreen::showEvent(QShowEvent* event) {
@@ -77,6 +116,9 @@
     // error ends here as a message.
     try {
         list_->refresh();
+        // Enter in the box takes the current row, so a typed text makes its first match current.
+        // An empty box does not: the first of all members is nobody's choice.
+        if (!typed.isEmpty() && list_->currentRow() < 0) list_->selectRow(0);
     } catch (const DbError& error) {
         dialogs_.error(error.message());
     }
